The access key check accepts any key that is correct in itself, whichever document model it carries, so a CT-e key typed into the NF-e key field goes unreported. Keys of models other than 55 and 65 should be refused. Empty and blank keys must still pass.

IsValidAccessKey currently lets an empty or blank key pass and hands any other key to pcnAuxiliar::IsValidAccessKey, whose answer it returns unchanged. The function is declared as a check of an NF-e access key, and that declaration promises a right check digit, state, month and issuer's document. It says nothing of the model, so the shared validator probably accepts a well-formed key of any model. The Bloco C writers of both SPED files pass CHV_NFE through this function, so a key copied from a freight document would reach the written file without a message.

I want the rule here and not in the shared validator, because that routine belongs to the whole fiscal runtime and is probably also used for documents of other models. The accepted models go into a small fixed list beside the consumption classes, and the existing Holds lookup searches it. The list has "55" for the NF-e and also "65" for the NFC-e, because a consumer invoice can be recorded with its key in the same field. Accepting "55" alone would reject those legitimate keys. To read the model I use pcnAuxiliar::ExtractModelFromKey, which avoids repeating the key's layout here.

The order of the steps matters. The blank test stays first, so "" and "   " still give true. The shared validator runs next, and the model is extracted only from a key it has accepted, so a short or malformed text never reaches the extraction. A key with blanks around its digits still goes to the validator untrimmed. For an otherwise correct key with model "57", the present function returns whatever the validator says, which is probably true, while the new one returns false. The same key with model "55" and its check digit recomputed gets the validator's answer in both cases.

A test should pin down one valid key for each of "55" and "65", a "57" key whose check digit is right, and the empty and blank texts. The "57" key needs its own correct check digit, otherwise the validator would refuse it first and the test would prove nothing about the model. The signature stays as it is, so callers need no change, though any caller that passes keys of other models would now get false. I still have to check that there is none.

@@ -23,6 +23,10 @@
     9999999,
 };
 
+// The models an NF-e key field takes: "55", the NF-e, and "65", the NFC-e, which shares its layout
+// and is recorded in the same field.
+constexpr std::string_view kNFeKeyModels[] = {"55", "65"};
+
 constexpr std::string_view kEnergyAndGasClasses[] = {"01", "02", "03", "04", "05", "06", "07", "08"};
 constexpr std::string_view kWaterClasses[] = {"00", "01", "02", "03", "04", "05", "06", "07", "20",
                                               "21", "22", "23", "24", "25", "26", "27", "80", "90",
@@ -45,8 +49,16 @@
     const std::string uf = pcnAuxiliar::UFCodeToAbbreviation(municipality / 100000);
     return ie.empty() || uf.empty() || qk::IsValidIE(ie, uf);
 }
-// A key of blanks passes like an empty one; any other goes to the validator untrimmed.
-bool IsValidAccessKey(std::string_view key) { return TrimView(key).empty() || pcnAuxiliar::IsValidAccessKey(key); }
+
+// A key of blanks passes like an empty one; any other goes to the validator untrimmed. The model is
+// read only from a key the validator accepts: a CT-e key, "57", may be right in itself and still
+// fails here.
+bool IsValidAccessKey(std::string_view key) {
+    if (TrimView(key).empty()) return true;
+    if (!pcnAuxiliar::IsValidAccessKey(key)) return false;
+    return Holds(kNFeKeyModels, pcnAuxiliar::ExtractModelFromKey(key));
+}
+
 bool IsValidCEP(std::string_view cep, std::string_view uf) { return !cep.empty() && qk::IsValidCEP(cep, uf); }
 
 bool IsValidMunicipalityCode(std::int32_t code) {
